When a property fails in the line editor fuzz target, the message gives only the text of the condition and a source line. It does not say how many lines had been accepted, how many key bytes had been read, or where the cursor stood. A cursor failure does not show whether it followed an accepted line or an error, and an error other than Break is not identified. A failed check in this target should report these facts on standard error before it aborts, so that a finding can be understood from its output. The properties themselves must stay as they are, and passing inputs must stay silent.

The target runs `promptLine` in a loop and tests its properties with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The text holds names, not values. If `console.column() >= 1 && console.column() <= runtime::kScreenWidth + 1` fails, I learn that the column is out of range, but not whether it is 0 or 82.

`checkCursor` adds a second loss. It is called once in the `catch` branch and once after an accepted line, but both calls fail with the same source line, the one inside `checkCursor`. Those situations point to different paths in the editor, the Break handling and the normal end of a line, so the output should tell them apart. The number of lines accepted so far matters too, because a fault may depend on what an earlier line left on the screen.

The `catch` branch hides the most. It requires `error.condition == runtime::Condition::Break`, and when something else arrives the `RunTimeError` is dropped although it carries a number, an op, a signal, a subject and a reason. Suppose the editor raised a numbered `IllegalFunctionCall` with `Op::MoveCursor`. Today the message only repeats the comparison with Break. With the error's fields printed, the same failure shows condition 0, number 5 and op 1, which already points to a cursor move outside the screen.

The extra facts belong to this target alone: accepted lines, key bytes and a console. `FUZZ_CHECK` is shared by the fuzz targets and knows none of them, so I leave it alone and build on it here. A small `RunState` holds references to the console and the keys, along with the count of accepted lines, the length of the last one and a short phrase for the moment. A local macro, `CHECK_AT`, prints that state when the condition is false and then hands the condition to `FUZZ_CHECK`, so the familiar message and the abort still follow. It has to be a macro rather than a function, because a function would lose both the condition text and the line of the check.

`CHECK_AT` evaluates its condition twice, which is safe only for conditions without side effects. Every condition here reads a size, a counter, an error field or the console. `row()` and `column()` may settle a held print on the first read, but that print is already part of the model, so a second read gives the same answer. The comment on the macro states this requirement, so that nobody later passes it a call that consumes keys.

The count of key bytes needs some care. `position_` looks like the obvious source, but `discardTypeAhead` sets it to `size_`, and the editor calls that on Break. Take 13 input bytes, so 10 key bytes, where the fourth key byte is FDh, the `Interrupt` key, and the editor stops there. After the discard `position_` is 10, which would suggest that the whole stream had been read. A separate `bytesRead_`, advanced only where `nextKey` takes a byte, stays at 4, and the report says 4 of 10. The Break returned at the end of the data is not a byte and does not count.

The line counter also changes slightly. Today `lines` grows in the loop header, so while the checks after `promptLine` run it does not yet include the line just accepted. I increase `state.lines` as soon as `promptLine` returns, so the report can state plainly how many lines were accepted. The check at the top of the loop still sees 0 on the first pass, 1 after one line and so on, so its limit against `size` is as strict as before.

No property becomes looser or stricter. With the three bytes 0, 0, 0 there are no key bytes, the first key is Break, and the target returns 0 through the `catch` branch without printing anything, both now and afterwards. The state is printed only when a condition is false, and the error's fields only when the condition is not Break. An aborting run keeps its `property failed` line, although some condition texts now read `state.lines` or `state.console.row()`.

Replaying the seed corpus should pin down that valid inputs still pass and stay silent. The failure output cannot be reached with a correct editor. To check it, I would temporarily reverse one condition at a time, including the Break comparison, and read the state and the error's fields on standard error. The case worth trying by hand is an `Interrupt` in the middle of the stream, because that is where `bytesRead_` and `position_` differ.

@@ -3,6 +3,7 @@
 // and the end of the keys is Break.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +27,7 @@
   Key nextKey() override {
     if (position_ >= size_) return {KeyCode::Break};
     const std::uint8_t byte = data_[position_++];
+    ++bytesRead_;
     static constexpr KeyCode kNamed[16] = {
         KeyCode::Enter, KeyCode::Backspace, KeyCode::Delete,    KeyCode::Left,
         KeyCode::Right, KeyCode::CtrlLeft,  KeyCode::CtrlRight, KeyCode::Home,
@@ -35,16 +37,56 @@
     return runtime::keyForByte(byte);
   }
   void discardTypeAhead() override { position_ = size_; }
+  // The bytes nextKey has read; those that discardTypeAhead drops do not count.
+  std::size_t bytesRead() const { return bytesRead_; }
+  std::size_t bytesTotal() const { return size_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+  std::size_t bytesRead_ = 0;
 };
 
-void checkCursor(const runtime::Console& console) {
-  FUZZ_CHECK(console.row() >= 1 && console.row() <= runtime::kScreenHeight);
-  FUZZ_CHECK(console.column() >= 1 && console.column() <= runtime::kScreenWidth + 1);
+// How far the target has come: what the text of a failed condition cannot say.
+struct RunState {
+  const runtime::Console& console;
+  const FuzzKeys& keys;
+  int lines = 0;               // accepted so far
+  std::size_t lastLength = 0;  // of the latest accepted line
+  const char* moment = "before the first line";
+};
+
+void reportState(const RunState& state) {
+  std::fprintf(stderr,
+               "line_editor: %s: %d lines accepted, the last of %zu bytes; %zu of %zu key bytes "
+               "read; cursor at row %d, column %d, shape %d\n",
+               state.moment, state.lines, state.lastLength, state.keys.bytesRead(),
+               state.keys.bytesTotal(), state.console.row(), state.console.column(),
+               static_cast<int>(state.console.cursorShape()));
+}
+
+void reportError(const runtime::RunTimeError& error) {
+  std::fprintf(stderr,
+               "line_editor: error with condition %d, number %d, op %d, signal %d, "
+               "subject '%s', reason '%s'\n",
+               static_cast<int>(error.condition), runtime::numberOf(error.number),
+               static_cast<int>(error.op), error.signal, error.subject.c_str(),
+               error.reason.c_str());
+}
+
+// FUZZ_CHECK, with the state reported first when the property fails. The condition is
+// evaluated twice, so it must have no side effects.
+#define CHECK_AT(state, condition)        \
+  do {                                    \
+    if (!(condition)) reportState(state); \
+    FUZZ_CHECK(condition);                \
+  } while (false)
+
+void checkCursor(const RunState& state) {
+  CHECK_AT(state, state.console.row() >= 1 && state.console.row() <= runtime::kScreenHeight);
+  CHECK_AT(state,
+           state.console.column() >= 1 && state.console.column() <= runtime::kScreenWidth + 1);
 }
 
 }  // namespace
@@ -59,18 +101,24 @@
   const std::string_view prompt = kPrompts[data[2] % 3];
   const bool withMarker = (data[2] & 0x80) != 0;
   FuzzKeys keys(data + 3, size - 3);
-  for (int lines = 0;; ++lines) {
-    FUZZ_CHECK(static_cast<std::size_t>(lines) <= size);
+  RunState state{console, keys};
+  for (;;) {
+    CHECK_AT(state, static_cast<std::size_t>(state.lines) <= size);
     try {
       const runtime::Text line = runtime::promptLine(console, keys, prompt, withMarker);
-      FUZZ_CHECK(line.size() <= runtime::kMaxLineLength);
+      ++state.lines;
+      state.lastLength = line.size();
+      state.moment = "after an accepted line";
+      CHECK_AT(state, line.size() <= runtime::kMaxLineLength);
     } catch (const runtime::RunTimeError& error) {
-      FUZZ_CHECK(error.condition == runtime::Condition::Break);
-      checkCursor(console);
+      state.moment = "after a run-time error";
+      if (error.condition != runtime::Condition::Break) reportError(error);
+      CHECK_AT(state, error.condition == runtime::Condition::Break);
+      checkCursor(state);
       return 0;
     }
-    checkCursor(console);
-    FUZZ_CHECK(console.cursorShape() == runtime::CursorShape::Hidden);
+    checkCursor(state);
+    CHECK_AT(state, console.cursorShape() == runtime::CursorShape::Hidden);
   }
 }
 
